Changing a single layout part takes the same ceremony in six operations of LayoutEditorModel: move, resize, nudge, setCamera, setText and setNumber. Each calls edit() and then has to remember to emit changed() itself, four of them by wrapping the whole callback in an if. The two drag operations also repeat each other's translation checks and anchor test, and look the part up before edit() looks it up again. A new operation can easily forget the notification. Please remove this repetition while positions, sizes, selection, and when and how often changed() is emitted stay as they are.

The weak point is the contract of edit(). It finds the part by id, runs the callback, clamps the part to the screen and returns true, but it leaves the notification to its callers. The comment above it says so openly: callers emit changed() afterwards, most of them only when the result is true. That makes the notification a rule to remember at each call instead of something the function guarantees.

The rule is followed in two different styles. nudge(), setCamera(), setText() and setNumber() put the whole lambda inside an if condition and emit when edit() returns true. move() and resize() ignore the result and emit unconditionally, which is correct only because they have already checked index(id) themselves. A reader has to work out why the two styles are equivalent, and someone adding a seventh operation could copy the unconditional style without its guard, or leave the emit out.

In all six callers, changed() is wanted exactly when the part was found. edit() knows that at the point where it returns true, so I emit there, directly after part.clamp(). A listener therefore still sees the clamped values, and an unknown id still returns false before anything is changed or announced. With that, the four if wrappers become plain edit() calls, and the two separate emits at the end of the drag functions go away.

The main risk of this move is a double notification if one caller keeps its own emit. All six therefore have to change together with edit(). Each call with a known id then emits changed() once, as today. I also checked what happens if a listener reacts to the signal by altering the parts list: edit() holds a reference to the part, but after emitting it only returns true, so the reference is not used again.

The drag functions have a second layer of repetition. Both convert translation.width() and translation.height() with pixels(), and both return when either result is absent. I put this into draggedBy(), which returns an Offset with dx and dy, or nothing when one axis cannot be converted. pixels() itself stays as it is, so the truncation, the scale test and the limit are not touched.

Both drag functions also call index(id) up front, mainly so that they can read the part's current position or size for the anchor. edit() then performs the same search again. The callback of edit() already receives the part before it has been changed, which is exactly the state the anchor must record. Taking the anchor inside the callback, before the new values are assigned, makes the early lookup unnecessary.

The order inside the callback matters. The anchor has to be stored from part.x and part.y, or part.w and part.h, before those members are overwritten, otherwise the first event would record its own result as the origin. The selection is set in the same branch, so m_selected is up to date before edit() emits. A listener that reads the selection during changed() gets the dragged part on the first event, just as it does now.

The test for a new drag is the same expression on two optionals of different types: no anchor is held, or its id differs. I write it once as a small template, startsDrag(), which takes the anchor and the part. MoveAnchor and SizeAnchor both have an id member, so the template needs nothing else. I considered merging the two anchors into one type, but the class exposes them through moveStart() and sizeStart(), so they keep their types and their contents.

An ordinary drag shows that the arithmetic is the same. Take a part at x 10 with no anchor held, a scale of 2 and a horizontal translation of 7 points. Today pixels() gives 3, the anchor stores x 10, the sum is 13, snapped() makes it 12, and move() emits changed() after edit() returns. Under the new lines draggedBy() gives a dx of 3, the callback stores the anchor with x 10, and part.x becomes 12 by the same calls. edit() clamps the part and emits once. A second event with 9 points starts from 10 again and gives 14 in both versions, provided the screen leaves room.

The failing inputs deserve the same care. With an id that is not in the shown layout, move() today stops at the !i check, so no anchor is taken, the selection stays and nothing is emitted. Afterwards edit() returns false without running the callback, which leaves the same three things alone. With a translation that is not a number, or a scale of 0, both versions return before reaching edit(), even when the id is valid.

There is also an aliasing question, because callers may pass a reference to the selected id that the model itself holds. edit() uses the id only for the lookup, before the callback can assign m_selected. Inside the callback I compare and store part.id, which lives in the layout, so assigning m_selected cannot alter the value being stored.

I considered leaving edit() silent and adding a second function that edits and emits. That would need another private member declared in the class, and it would leave the silent version available to be called by mistake. Since all six callers want the signal, the simpler contract is better. edit() keeps its bool result because its declaration says so, although these callers no longer need to read it.

Two comments become false and have to follow the code. The overview at the top of the file says that the caller emits changed() after edit(), and the comment above edit() says that it emits nothing itself. Both now state that edit() does the announcing. The remark in setText() about other kinds also becomes more direct: they keep their text, and changed() is emitted for them all the same.

A test should pin the number of notifications rather than only the resulting values, because a missing or doubled emit is what could go wrong here. Counting changed() for one call of each of the six operations should give 1 with a known id and 0 with an unknown one. For the drags, I would also check that moveStart() holds the position from before the first event, that the dragged part is selected when the signal arrives, and that a translation that is not a number leaves the anchor empty.

@@ -1,8 +1,8 @@
 /*
  * Holds two layouts and lets m_portrait decide which one the operations read and change. Changes
- * to a single part mostly go through edit(), which finds the part by id, applies the change and
- * clamps the result, after which the caller emits changed(). Drags keep an anchor from their first
- * event until endDrag() and work out each new position or size from it. load() fills the model
+ * to a single part mostly go through edit(), which finds the part by id, applies the change,
+ * clamps the result and emits changed(). Drags keep an anchor from their first event until
+ * endDrag() and work out each new position or size from it. load() fills the model
  * from the rig, and save() is the only place that writes back to it.
  */
 #include "editor/LayoutEditorModel.h"
@@ -84,6 +84,29 @@
     return static_cast<qint64>(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// A drag in whole screen pixels.
+struct Offset {
+    qint64 dx;
+    qint64 dy;
+};
+
+// Both axes of a drag; absent when either of them is.
+std::optional<Offset> draggedBy(QSizeF translation, double scale)
+{
+    const auto dx = pixels(translation.width(), scale);
+    const auto dy = pixels(translation.height(), scale);
+    if (!dx || !dy)
+        return std::nullopt;
+    return Offset{*dx, *dy};
+}
+
+// True for the first event of a drag: no anchor is held, or the one held is another part's.
+template <typename Anchor>
+bool startsDrag(const std::optional<Anchor>& anchor, const LayoutPart& part)
+{
+    return !anchor || anchor->id != part.id;
+}
+
 qint64 snapped(qint64 value)
 {
     // Rounds towards zero, since % takes the sign of the value: 7 becomes 6 and -7 becomes -6.
@@ -190,8 +213,9 @@
     return layout().parts[static_cast<size_t>(*i)];
 }
 
-// Emits nothing itself: callers emit changed() afterwards, most of them only when this returns
-// true. Clamping comes after the change, so the callback may set values that lie off the screen.
+// Emits changed() itself whenever the part is found, so callers must not emit it again; an unknown
+// id changes and emits nothing. Clamping comes after the change, so the callback may set values
+// that lie off the screen.
 template <typename Edit> bool LayoutEditorModel::edit(const QUuid& id, Edit&& change)
 {
     const auto i = index(id);
@@ -200,55 +224,44 @@
     LayoutPart& part = shown().parts[static_cast<size_t>(*i)];
     change(part);
     part.clamp(screenWidth(), screenHeight());
+    emit changed();
     return true;
 }
 
 void LayoutEditorModel::move(const QUuid& id, QSizeF translation, double scale)
 {
-    const auto i = index(id);
-    const auto dx = pixels(translation.width(), scale);
-    const auto dy = pixels(translation.height(), scale);
-    if (!i || !dx || !dy)
+    const auto by = draggedBy(translation, scale);
+    if (!by)
         return;
     // The first event of a drag records where the part stood. Later ones add the total translation
     // to that anchor, so dropped fractions do not pile up and a part held at the screen edge
     // follows the pointer back correctly. From x 10 at scale 2, 7 points give 10 + 3 = 13, snapped
     // to 12; 9 points give 14.
-    if (!m_moveStart || m_moveStart->id != id) {
-        const LayoutPart& part = layout().parts[static_cast<size_t>(*i)];
-        m_moveStart = MoveAnchor{id, part.x, part.y};
-        m_selected = id;
-    }
-    const MoveAnchor anchor = *m_moveStart;
-    edit(id, [&](LayoutPart& part) {
-        part.x = snapped(plus(anchor.x, *dx));
-        part.y = snapped(plus(anchor.y, *dy));
-    });
-    emit changed();
+    edit(id, [&](LayoutPart& part) {
+        if (startsDrag(m_moveStart, part)) {
+            m_moveStart = MoveAnchor{part.id, part.x, part.y};
+            m_selected = part.id;
+        }
+        part.x = snapped(plus(m_moveStart->x, by->dx));
+        part.y = snapped(plus(m_moveStart->y, by->dy));
+    });
 }
 
 void LayoutEditorModel::resize(const QUuid& id, QSizeF translation, double scale)
 {
-    const auto i = index(id);
-    const auto dx = pixels(translation.width(), scale);
-    const auto dy = pixels(translation.height(), scale);
-    if (!i || !dx || !dy)
-        return;
-    if (!m_sizeStart || m_sizeStart->id != id) {
-        const LayoutPart& part = layout().parts[static_cast<size_t>(*i)];
-        m_sizeStart = SizeAnchor{id, part.w, part.h};
-        m_selected = id;
-    }
-    const SizeAnchor anchor = *m_sizeStart;
-    const qint64 screenW = screenWidth();
-    const qint64 screenH = screenHeight();
-    edit(id, [&](LayoutPart& part) {
+    const auto by = draggedBy(translation, scale);
+    if (!by)
+        return;
+    edit(id, [&](LayoutPart& part) {
+        if (startsDrag(m_sizeStart, part)) {
+            m_sizeStart = SizeAnchor{part.id, part.w, part.h};
+            m_selected = part.id;
+        }
         // Each size is cut to the room left beyond the part's corner. On a screen 320 wide, a part
         // at x 300 that was 16 wide and is dragged by 10 pixels would be 26 but stops at 20.
-        part.w = std::min(draggedSize(plus(anchor.w, *dx)), minus(screenW, part.x));
-        part.h = std::min(draggedSize(plus(anchor.h, *dy)), minus(screenH, part.y));
-    });
-    emit changed();
+        part.w = std::min(draggedSize(plus(m_sizeStart->w, by->dx)), minus(screenWidth(), part.x));
+        part.h = std::min(draggedSize(plus(m_sizeStart->h, by->dy)), minus(screenHeight(), part.y));
+    });
 }
 
 void LayoutEditorModel::nudge(const QUuid& id, int stepsX, int stepsY)
@@ -266,11 +279,10 @@
         const qint64 start = steps > 0 || offset == 0 ? value - offset : value - offset + snap;
         return plus(start, static_cast<qint64>(steps) * snap);
     };
-    if (edit(id, [&](LayoutPart& part) {
-            part.x = along(part.x, stepsX);
-            part.y = along(part.y, stepsY);
-        }))
-        emit changed();
+    edit(id, [&](LayoutPart& part) {
+        part.x = along(part.x, stepsX);
+        part.y = along(part.y, stepsY);
+    });
 }
 
 // move() and resize() take a new anchor only when none is held or the id differs, so without this
@@ -369,46 +381,42 @@
     // An empty id is stored as no camera, leaving one form of "none" for code that tests cameraID.
     const std::optional<QString> value =
         camera && !camera->isEmpty() ? camera : std::optional<QString>();
-    if (edit(id, [&](LayoutPart& part) {
-            if (LayoutPart::followsCamera(part.kind))
-                part.cameraID = value;
-        }))
-        emit changed();
+    edit(id, [&](LayoutPart& part) {
+        if (LayoutPart::followsCamera(part.kind))
+            part.cameraID = value;
+    });
 }
 
 void LayoutEditorModel::setText(const QUuid& id, const QString& text)
 {
     const QString value = CYDLayout::leadingCharacters(text, maxTextLength);
-    if (edit(id, [&](LayoutPart& part) {
-            // Other kinds keep their text, but edit() still succeeds for them and changed() is
-            // emitted.
-            if (LayoutPart::hasText(part.kind))
-                part.text = value;
-        }))
-        emit changed();
+    edit(id, [&](LayoutPart& part) {
+        // Other kinds keep their text, but edit() still emits changed() for them.
+        if (LayoutPart::hasText(part.kind))
+            part.text = value;
+    });
 }
 
 // The value goes in as typed, odd numbers included, and edit() then clamps the part, so a caller
 // showing the number has to read it back.
 void LayoutEditorModel::setNumber(const QUuid& id, Field field, qint64 value)
 {
-    if (edit(id, [&](LayoutPart& part) {
-            switch (field) {
-            case Field::x:
-                part.x = value;
-                break;
-            case Field::y:
-                part.y = value;
-                break;
-            case Field::w:
-                part.w = value;
-                break;
-            case Field::h:
-                part.h = value;
-                break;
-            }
-        }))
-        emit changed();
+    edit(id, [&](LayoutPart& part) {
+        switch (field) {
+        case Field::x:
+            part.x = value;
+            break;
+        case Field::y:
+            part.y = value;
+            break;
+        case Field::w:
+            part.w = value;
+            break;
+        case Field::h:
+            part.h = value;
+            break;
+        }
+    });
 }
 
 bool LayoutEditorModel::atPartLimit() const
